When a table failure interrupts loading a kind's posting rules or evaluating one of them, the posting run loses its place at once, even if the failure is marked as one that can be retried. A file briefly held by another station should not cost the operator the whole run. Put such failures to the runtime's error handler first. Retry must load the rules or evaluate the expression again. During evaluation, Default and a substitute should work where the failure allows them; loading must never continue with a partial group. Failures that cannot be retried must surface as they do today.

Today evalRule runs the block once inside a try. When a storage::Error comes out, the catch builds a description that names the rule, puts the file into the description text and throws a new storage::Error. The canRetry flag travels along in that description, but nothing at this point acts on it. loadRuleGroup has no catch at all, so a failure while it walks the table simply leaves the function.

That matters because ErrorDescription separates failures that can be retried from those that cannot, and ErrorAnswer has a Retry kind for the first sort. Once the exception has left these functions, a retry is no longer cheap: whoever catches it further up has lost the position in the posting. The functions that started the read or the evaluation are the ones that can repeat it, so the question belongs there.

The first decision is which errors to ask about. The evaluator reports its own errors to the handler before they can arrive here as exceptions, and the operator should not normally be asked a second time about something already answered. A table failure names its file, as the storage raise helper shows, while an expression error ordinarily names only its text. I therefore ask only when canRetry is set and fileName is not empty. This is a heuristic: an expression error met while an index is being evaluated may also carry a file name, and then the worst outcome is probably one repeated question.

For evaluation I move the single run into a helper, runBlock, which returns false when the block has to run again. evalRule then loops on it. I considered having evalRule call itself from the catch, which would be shorter, but every retry would then add a stack frame and keep an exception alive. A handler that retries automatically while a file stays locked could go round many times, so a plain loop is safer.

The retry test has to be taken before the description is rewritten, because the existing code clears fileName when it moves the file into the description. Testing afterwards would find an empty file name and never ask. The rewriting itself stays as it is, so the handler sees the same wording that the exception carries today, with the rule's text as the operation.

Take a rule whose text is FIRMY->KONTO, and a failure with the description "Read error", the file name "FIRMY" and canRetry set. At present the catch throws an error described as "Read error (FIRMY)" with FIRMY->KONTO as the operation, and evalRule ends there. With the new lines the handler receives exactly that description. If it answers Retry and the second run yields the text "201-15", that value goes on to the type check as if nothing had happened. If the same failure arrives with canRetry false, the handler is not asked and the same error is thrown as before.

The other answers need a meaning as well. Default is honoured only when the description has canDefault set; v then becomes NIL, which the following check turns into the caller's empty value. A substitute is honoured only when canSubstitute is set, and it passes through that same check, so a number offered for a text field still leads to the data type question. Any other answer throws the rule's error, because the handler has chosen something the failure does not permit.

Loading calls for more caution. Repeating only the movement that failed looks attractive, but skip may already have advanced the cursor before the read broke, and a second skip could then pass over a row. Losing a rule silently is worse than stopping. I therefore make the whole walk one function, readGroup, which starts with goTop and builds a fresh RuleGroup on each call. Retrying it cannot duplicate or omit rows because of where the previous attempt stopped.

Suppose the group has three rows and the read of the third fails with a retryable error. Today the exception discards the two rows already collected, and the caller gets no group. With the new loop, Retry starts from the top and the caller receives all three rows in table order. The first two texts are compiled again, but the runtime keeps a cache of compiled texts, so this should cost little. A text that does not compile might be reported once more on the second pass, which I accept.

There is no sensible default for a group. An empty or shortened rule list would look valid to the posting engine and would produce incomplete postings. Before asking during loading I therefore clear canDefault and canSubstitute, so that a handler which respects the flags offers only Retry. If it still answers something else, the original exception continues through a bare throw, with its own description untouched.

Callers keep their signatures and, apart from retryable table failures, their results. When no handler is installed, ErrorSystem throws storage::Error by itself, so a program or test in that state still gets an exception with the same wording. The visible difference is that an installed handler now receives these table failures directly. The comment at the top of the source also has to say so, since it describes how evalRule uses the handler.

Tests should install a handler and use a function registered for expressions that throws a retryable storage::Error with a file name on its first call. They should pin the description and operation the handler sees, that Retry gives the value of the second run, that Default with canDefault gives empty, and that a substitute of the wrong type raises the data type question. A failure without canRetry must still throw without reaching the handler. For loading, a read failure partway through the group followed by Retry should give every row exactly once, and an answer of Default should end in the original error.

@@ -5,7 +5,9 @@
  * each following row with the same KOD. loadSummaryRule compiles only the text and both account
  * expressions of whatever row is current. evalRule runs one block and keeps going through the
  * runtime's error handler until the value has the field's type or the handler's answer ends in the
- * caller's empty value.
+ * caller's empty value. A table failure that can be retried is put to the same handler by
+ * loadRuleGroup and evalRule before it leaves them: Retry reads the whole group, or runs the
+ * block, again.
  */
 #include "transfer/posting/rule_group.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Whether the handler is to be asked about an error caught here. A table failure names its file;
+// an expression's own error normally names only its text and has been through the handler already.
+bool retryable(const storage::ErrorDescription& d) { return d.canRetry && !d.fileName.empty(); }
+
 // A field that trims to nothing yields a null block, which evalRule turns into the caller's
 // `empty` value.
 storage::BlockPtr compiled(storage::Runtime& rt, storage::WorkArea& a, const char* field) {
@@ -26,11 +32,10 @@
   return storage::expr::compile(rt, text);
 }
 
-}  // namespace
-
-RuleGroup loadRuleGroup(storage::Runtime& rt, int area, char kind, int symbolWidth) {
+// One attempt at reading the group. It starts from the top whatever record is current, so an
+// attempt after a failed one neither repeats nor misses a row.
+RuleGroup readGroup(storage::Runtime& rt, storage::WorkArea& a, char kind, int symbolWidth) {
   RuleGroup group;
-  storage::WorkArea& a = *rt.workspace.area(area);
   const std::string letter(1, kind);
   a.goTop();
   while (!a.eof() && a.get("KOD").text() != letter) a.skip(1);
@@ -54,6 +59,24 @@
   return group;
 }
 
+}  // namespace
+
+RuleGroup loadRuleGroup(storage::Runtime& rt, int area, char kind, int symbolWidth) {
+  storage::WorkArea& a = *rt.workspace.area(area);
+  for (;;) {
+    try {
+      return readGroup(rt, a, kind, symbolWidth);
+    } catch (const storage::Error& e) {
+      storage::ErrorDescription d = e.description();
+      if (!retryable(d)) throw;
+      // Going on with the rows read so far would leave postings out, so only Retry is offered.
+      d.canDefault = false;
+      d.canSubstitute = false;
+      if (rt.errors.raise(d).kind != storage::ErrorAnswer::Kind::Retry) throw;
+    }
+  }
+}
+
 Rule loadSummaryRule(storage::Runtime& rt, storage::WorkArea& rules) {
   Rule r;
   r.text = compiled(rt, rules, "TRESC_DKR");
@@ -62,14 +85,17 @@
   return r;
 }
 
-storage::Value evalRule(storage::Runtime& rt, const storage::BlockPtr& block, const storage::Value& empty, char type,
-                        std::string_view field) {
-  if (!block) return empty;
-  storage::Value v;
+namespace {
+
+// Runs the block once and leaves its value, or the handler's, in `v`. False when the handler
+// answered a table failure with Retry: the block is to be run again.
+bool runBlock(storage::Runtime& rt, const storage::BlockPtr& block, storage::Value& v) {
   try {
     v = block->eval(rt);
+    return true;
   } catch (const storage::Error& e) {
     storage::ErrorDescription d = e.description();
+    const bool ask = retryable(d);  // before the file name is cleared below
     // The message names the file or else the operation; the rule is what
     // the operator must find, so the file moves into the description.
     if (!d.fileName.empty()) {
@@ -79,7 +105,27 @@
       d.fileName.clear();
     }
     d.operation = block->text();
-    throw storage::Error(std::move(d));
+    if (!ask) throw storage::Error(std::move(d));
+    const storage::ErrorAnswer answer = rt.errors.raise(d);
+    if (answer.kind == storage::ErrorAnswer::Kind::Retry) return false;
+    if (answer.kind == storage::ErrorAnswer::Kind::Default && d.canDefault) {
+      v = storage::Value();  // NIL, which evalRule turns into `empty`
+    } else if (answer.kind == storage::ErrorAnswer::Kind::Substitute && d.canSubstitute) {
+      v = answer.value;
+    } else {
+      throw storage::Error(std::move(d));
+    }
+    return true;
+  }
+}
+
+}  // namespace
+
+storage::Value evalRule(storage::Runtime& rt, const storage::BlockPtr& block, const storage::Value& empty, char type,
+                        std::string_view field) {
+  if (!block) return empty;
+  storage::Value v;
+  while (!runBlock(rt, block, v)) {
   }
   // Each substitute goes through the same check, so the handler is asked again until it gives NIL,
   // a value of `type` or a non-substitute answer.
